When a directory configured in VARO.INI cannot be used, the converter says too little. A refused TMPDirectory is silently swapped for another directory and its entry is overwritten. The LogDirectory and ELSDirectory messages do not name the directory. The messages for a missing VARO.INI or KONST.DBF do not say where the search went. A directory entry that could not be written to VARO.INI passes unnoticed.

LOG.TXT should record these details so that an administrator can correct the right entry. The existing message texts, the choice of directories and the results of the checks must stay as they are.

The directory checks at start-up know much more than they tell. At the moment of failure the code holds the exact directory it tested, but the user only gets a fixed text such as "VARO.INI - Fehlerhafter Eintrag in ´LogDirectory´ !". That text names the key but not the value, and it does not distinguish a path that does not exist from one that exists but refuses files. These two cases need different repairs.

TMPDirectory is the worst case, because often there is no message at all. checkWorkDirectories tries the configured entry, then TEMP, TMP, C:\TEMP and the program directory, and NACHRICHT speaks only when all of them fail. If a later candidate works, it goes into cTmpDir and is written over the TMPDirectory entry. The value the administrator entered is then gone from VARO.INI, and nothing records that it was refused.

Take TMPDirectory=D:\SCRATCH on a machine without that directory, with TEMP set to C:\WINDOWS\TEMP, which is usable. Today cTmpDir becomes C:\WINDOWS\TEMP\, the entry is overwritten with that text, and the run says nothing about it. With the change the outcome is the same, but LOG.TXT receives "TMPDirectory - Verzeichnis D:\SCRATCH\ ist nicht vorhanden", followed by "TMPDirectory - D:\SCRATCH abgelehnt, benutze C:\WINDOWS\TEMP\".

I put the details in LOG.TXT and leave the NACHRICHT texts alone. Those texts are what users know, and the tests probably compare them. A message box for every refused candidate would also stop an unattended start for something the program has already worked around. The log is where an administrator looks afterwards, and this code already records there which VARO.INI it uses.

Timing matters for the log. The temporary directory is handled before cLogDir is set, so a line logged straight from the candidate loop would land in whatever log directory holds at that point, which on a first start is the current directory. I therefore collect the findings of checkWorkDirectories in a list and log them at its end, when LogDirectory has been read and tested. If LogDirectory itself is refused, cLogDir is empty by then, and the lines go to LOG.TXT in the current directory.

To give a cause, I considered the last file error code after testFileWorks. That function creates the TEST file and then looks whether it is there, so the code left behind may belong to the second step and not to the failed creation. A wrong reason is worse than none. I ask directoryExists instead and report either "ist nicht vorhanden" or "nimmt keine Datei auf", both of which I can stand behind.

Creating C:\TEMP is different, because makeDirectory is a single operation and its code can be read immediately afterwards. The present loop drops its result. Error 183 only means that the directory already exists, which is the normal case, so I stay silent for it. Any other code is noted with its number, for example "C:\TEMP nicht angelegt - Fehler 5" when access is denied. The candidate is still tested after that, exactly as now.

Writes to VARO.INI need a different approach, because IniFileSpec reports no failure and a failed write goes unnoticed by design. The only evidence available here is to read the key back. I compare with getString and not with getStringUpper, since the text written may contain lower-case letters and an upper-cased copy would then look like a failed write. The directories written here end in a backslash, so the trimming of trailing blanks on reading does not disturb the comparison.

I apply the read-back to DBFDirectory, TMPDirectory and LogDirectory. The empty ELSDirectory entry is the exception: an empty value and a missing key both read as an empty text, so a comparison would always succeed and prove nothing. I leave that write as it is and say why in a comment, so that nobody later takes it for an oversight.

The two failures that end start-up also deserve their context. When VARO.INI is not found, the lookup result carries the directory taken from WIN.INI, and today only its found flag is used at that point. Logging the directory in quotes keeps the line readable even when it is empty. When KONST.DBF is not found, I log the default directory and the search path, because fileLookup goes through these. If no default directory is set, the current directory takes its place in the line, as it does in the lookup.

With the notes added, the candidate search makes checkWorkDirectories hard to read, so I give the search its own function, which returns the directory or an empty text. The order of candidates, the skipping of unset variables and the rule that only C:\TEMP is created beforehand all move over as they stand. The caller keeps the decision between the message and the write-back, and it compares the result with the configured entry to know whether a replacement took place.

Nothing changes for callers. The signatures stay, locateSuiteIni and checkDataDirectory still return false in the same situations, and the program's start-up calls them in the same sequence as before. On a start where every directory works and every write succeeds, the list of findings stays empty and LOG.TXT gets no additional lines. The only additional work in that case is the read-back after a write and the reading of the error code when C:\TEMP is reached.

There is one cost on a bad machine. The log writer retries for up to 3 seconds when it cannot open its file, so several findings together with an unwritable current directory can delay the start by that time for each line. I accept this, because it needs both a broken configuration and a log that cannot be written, and the existing log lines of start-up wait in the same way.

A test should pin down the replaced temporary directory first: a missing configured directory, a usable TEMP, the unchanged choice in cTmpDir, and both lines in LOG.TXT inside the configured log directory and not the current one. A second case should refuse LogDirectory with a path that does not exist and expect the directory's name in the log along with the old message. A third should make KONST.DBF unfindable and check that the searched directory is named. A clean configuration should add no line, which guards against false alarms from the read-back.

@@ -37,6 +37,77 @@
 // The converter's subkey of the settings store.
 const std::string& subkey() {
     return shared::programWindows().settingsSubkey;
+}
+
+// Lines for LOG.TXT about what a start-up step found wrong, in the order it was found.
+using Findings = std::vector<std::string>;
+
+// Each finding becomes a line of its own in LOG.TXT of the log directory in use by then.
+void logFindings(const Findings& findings) {
+    for (const std::string& finding : findings) {
+        shared::logFile1(finding);
+    }
+}
+
+// Whether the directory (with its trailing backslash) takes the TEST file. A refused one is noted
+// with its name and whether it exists at all: a wrong path and a missing right are mended in
+// different places.
+bool takesFiles(std::string_view key, const std::string& directory, Findings& findings) {
+    if (testFileWorks(directory)) {
+        return true;
+    }
+    const std::string reason = platform::directoryExists(directory) ? "nimmt keine Datei auf"
+                                                                    : "ist nicht vorhanden";
+    findings.push_back(std::string(key) + " - Verzeichnis " + directory + " " + reason);
+    return false;
+}
+
+// Writes a directory key of VARO.INI. The INI classes report no failed write, so the key is read
+// back, and a value that did not arrive is noted.
+void writeDirectory(shared::IniFileSpec& ini, std::string_view key, const std::string& directory,
+                    Findings& findings) {
+    ini.writeString(directories, key, directory);
+    if (ini.getString(directories, key) != directory) {
+        findings.push_back(ini.fullPath() + " - " + std::string(key) + "=" + directory +
+                           " nicht geschrieben");
+    }
+}
+
+// Creates a directory; one that exists already is no failure.
+void createDirectory(const std::string& directory, Findings& findings) {
+    if (platform::makeDirectory(directory)) {
+        return;
+    }
+    const unsigned error = platform::lastFileError();
+    if (error != platform::winerror::alreadyExists) {
+        findings.push_back(directory + " nicht angelegt - Fehler " + std::to_string(error));
+    }
+}
+
+// The first directory that takes a file, with a trailing backslash. Tried in this order: the
+// configured one, TEMP, TMP, C:\TEMP, then the program directory. Empty when none does; each
+// refused one is noted.
+std::string findTmpDirectory(const std::string& configured, Findings& findings) {
+    std::vector<std::string> candidates = {configured};
+    // A variable that is not set names no directory (it would mean the drive's root).
+    for (const char* variable : {"TEMP", "TMP"}) {
+        if (const auto value = platform::environment(variable); value && !value->empty()) {
+            candidates.push_back(*value);
+        }
+    }
+    candidates.push_back("C:\\TEMP");
+    candidates.push_back(platform::programDirectory());
+    for (const std::string& candidate : candidates) {
+        // Only C:\TEMP is created before its test.
+        if (candidate == "C:\\TEMP") {
+            createDirectory(candidate, findings);
+        }
+        const std::string directory = withBackslash(candidate);
+        if (takesFiles("TMPDirectory", directory, findings)) {
+            return directory;
+        }
+    }
+    return {};
 }
 
 // A stored text, trailing blanks cut; an empty one is replaced in the store by the current value.
@@ -146,6 +217,8 @@
 bool locateSuiteIni(ConverterValues& values) {
     const shared::SuiteIniLookup lookup = shared::lookUpSuiteIni();
     if (!lookup.found) {
+        shared::logFile1("VARO.INI nicht gefunden - Verzeichnis laut WIN.INI: \"" +
+                         lookup.suiteDirectory + "\"");
         shared::nachricht("VARO.INI fehlt oder fehlerhafter Eintrag in WIN.INI !");
         return false;
     }
@@ -162,7 +235,9 @@
         platform::setSearchPath(dataDirectory);
         platform::setDefaultDirectory(dataDirectory);
     } else {
-        values.oSuiteIni->writeString(directories, "DBFDirectory", platform::programDirectory());
+        Findings findings;
+        writeDirectory(*values.oSuiteIni, "DBFDirectory", platform::programDirectory(), findings);
+        logFindings(findings);
         dataDirectory = lookup.suiteDirectory;
     }
     shared::logFile1("DOSPARAMETER Benutze VARO.INI in " + dataDirectory);
@@ -183,43 +258,36 @@
     if (platform::fileLookup("KONST.DBF")) {
         return true;
     }
+    // The lookup went through the default directory, or the current one when none is set, and
+    // then through the search path.
+    std::string directory = platform::defaultDirectory();
+    if (directory.empty()) {
+        directory = platform::absolutePath(".");
+    }
+    shared::logFile1("KONST.DBF nicht gefunden - Verzeichnis \"" + directory + "\", Suchpfad \"" +
+                     platform::searchPath() + "\"");
     shared::nachricht("Varo - Datenbanken fehlen oder fehlerhafter Eintrag in WIN.INI !");
     return false;
 }
 
 void checkWorkDirectories(ConverterValues& values) {
     shared::IniFileSpec& ini = *values.oSuiteIni;
+    // Logged at the end only: the log directory is settled after the temporary one.
+    Findings findings;
 
     const std::string configuredTmp = ini.getStringUpper(directories, "TMPDirectory");
-    // With TMPDirectory set, candidates are tried in this order: the configured one, TEMP, TMP,
-    // C:\TEMP, then the program directory. The first that passes testFileWorks is kept with a
-    // trailing backslash and written back.
+    // With TMPDirectory set, the directory found is kept and written back.
     if (!configuredTmp.empty()) {
-        std::vector<std::string> candidates = {configuredTmp};
-        // A variable that is not set names no directory (it would mean the drive's root).
-        for (const char* variable : {"TEMP", "TMP"}) {
-            if (const auto value = platform::environment(variable); value && !value->empty()) {
-                candidates.push_back(*value);
-            }
-        }
-        candidates.push_back("C:\\TEMP");
-        candidates.push_back(platform::programDirectory());
-        values.cTmpDir.clear();
-        for (const std::string& candidate : candidates) {
-            // Only C:\TEMP is created before its test.
-            if (candidate == "C:\\TEMP") {
-                platform::makeDirectory(candidate);
-            }
-            const std::string directory = withBackslash(candidate);
-            if (testFileWorks(directory)) {
-                values.cTmpDir = directory;
-                break;
-            }
-        }
+        values.cTmpDir = findTmpDirectory(configuredTmp, findings);
         if (values.cTmpDir.empty()) {
             shared::nachricht("VARO.INI - Fehlerhafter Eintrag in \xB4TMPDirectory\xB4 !");
         } else {
-            ini.writeString(directories, "TMPDirectory", values.cTmpDir);
+            // The write replaces a refused entry, so the log keeps what it was.
+            if (values.cTmpDir != withBackslash(configuredTmp)) {
+                findings.push_back("TMPDirectory - " + configuredTmp + " abgelehnt, benutze " +
+                                   values.cTmpDir);
+            }
+            writeDirectory(ini, "TMPDirectory", values.cTmpDir, findings);
         }
     }
 
@@ -230,25 +298,29 @@
     const std::string configuredLog = ini.getStringUpper(directories, "LogDirectory");
     if (!configuredLog.empty()) {
         cLogDir = withBackslash(configuredLog);
-        if (!testFileWorks(cLogDir)) {
+        if (!takesFiles("LogDirectory", cLogDir, findings)) {
             shared::nachricht("VARO.INI - Fehlerhafter Eintrag in \xB4LogDirectory\xB4 !");
             cLogDir.clear();
         }
     } else {
-        ini.writeString(directories, "LogDirectory", platform::programDirectory());
+        writeDirectory(ini, "LogDirectory", platform::programDirectory(), findings);
     }
 
     const std::string further = ini.getStringUpper(directories, "ELSDirectory");
     // ELSDirectory is only tested and never stored in values; a missing entry is written as an
     // empty key.
     if (!further.empty()) {
-        if (!testFileWorks(withBackslash(further))) {
+        if (!takesFiles("ELSDirectory", withBackslash(further), findings)) {
             shared::nachricht("VARO.INI - Fehlerhafter Eintrag in \xB4"
                               "ELSDirectory\xB4 !");
         }
     } else {
+        // Not read back: an empty value and a missing key read alike.
         ini.writeString(directories, "ELSDirectory", "");
     }
+
+    // cLogDir is final here; after a refused LogDirectory the lines go to the current directory.
+    logFindings(findings);
 }
 
 } // namespace varo::serial
